A sheet carries its own print settings, but a workbook exported from it opens in Excel with the default page setup. Users who set landscape, narrow margins or a scaling on the grid have to set them again before printing. The exported workbook should carry the sheet's orientation, margins and scaling. Settings left at their defaults should leave Excel's default page setup as it is.

After the merged ranges are written, exportSheetXlsx goes straight on to put the cursor back and call workbook_close. The grid's PrintSettings, which hold orientation, four margins in twips, a scaling method and a zoom factor, do not reach the worksheet. A wide grid set to landscape with a zoom of 0.85 therefore comes out with the writer's own page setup, and the user has to repeat those choices in Excel.

I want a small helper beside the other file-local ones that takes the worksheet and a PrintSettings, and one call to it just before the cursor is restored. Page setup belongs to the worksheet as a whole, so it has no place in the cell styles or the format cache. The alternative is to have exportSheetXlsx take these values as parameters. However, the sheet it already receives holds them through printSettings(), and the calls from modExcel_sp.cpp and FileRightsTest.cpp can stay as they are. Reading that struct does not involve the property cursor either, so the call is safe on either side of setCursor.

The defaults need the most care. Orientation 0 means the printer's default, so I set portrait only for 1 and landscape only for 2. A margin of 0 is the struct's initial value and most probably means that nobody set it. Passing it on literally would give every ordinary export a page without margins. worksheet_set_margins ignores a negative argument, so each margin that is not positive goes in as -1 and the writer's default stands. The price is that a deliberate margin of 0 also gets the default, because the two cannot be told apart.

Scaling has two active methods. Method 2 is a zoom, where 1.0 is normal size, while the writer takes a whole percentage and refuses anything outside 10 to 400. I clamp before rounding, so an extreme factor gives the nearest allowed scale instead of being dropped. Method 1 is fit to page. I map it to one page across and as many down as the rows need, because squeezing a long list onto a single sheet would make it unreadable. That is probably what the grid's own printout aims at too, but it still has to be checked against the print engine. Any other method leaves the scale alone.

Take orientation 2, a left margin of 720 twips, the other margins at 0, and method 2 with a zoom of 0.85. Today none of these values gets into the workbook. With the helper, the sheet is landscape, its left margin is 0.5 inch, the other three margins keep the writer's defaults, and the print scale is 85. A zoom of 5.0 becomes 400. A test should pin down both cases in the worksheet's XML, along with fit to page giving a width of 1 and a height of 0. It should also check that a sheet with untouched print settings states no landscape, no scale and no changed margins.

@@ -6,7 +6,8 @@
  * numbers in number cells are written as numbers, everything else as text. Spans are then merged
  * over what was written. Formats are shared through a cache keyed by the style's fields. The style
  * reads move the sheet's cursor, which is put back before the close; every exit after the start
- * writes the log.
+ * writes the log. The sheet's print orientation, margins and scaling become the worksheet's page
+ * setup once the spans are merged.
  */
 #include "platform/excel/SpreadXlsx.h"
 #include <QFile>
@@ -127,6 +128,29 @@
     // Excel.
     st.wordWrap = s.typeEditMultiLine() || plain.contains(QLatin1Char('\n'));
     return st;
+}
+
+// Gives the worksheet the sheet's print orientation, margins and scaling; a setting left at its
+// default keeps the writer's own.
+void writePageSetup(lxw_worksheet* ws, const PrintSettings& ps)
+{
+    // Orientation 0 is the printer's default and sets nothing.
+    if (ps.orientation == 1)
+        worksheet_set_portrait(ws);
+    else if (ps.orientation == 2)
+        worksheet_set_landscape(ws);
+    // The sheet keeps margins in twips, 1440 to an inch; the writer takes inches and keeps its
+    // default for a negative one. A margin of 0 counts as not set.
+    auto inches = [](int twips) { return twips > 0 ? twips / 1440.0 : -1.0; };
+    worksheet_set_margins(ws, inches(ps.marginLeft), inches(ps.marginRight), inches(ps.marginTop),
+                          inches(ps.marginBottom));
+    switch (ps.scalingMethod) {
+    // Fit to page: one page across, and as many down as the rows need (0).
+    case 1: worksheet_fit_to_pages(ws, 1, 0); break;
+    // Zoom: the writer takes whole percents and refuses any outside 10 to 400.
+    case 2: worksheet_set_print_scale(ws, uint16_t(std::lround(std::clamp(ps.zoomFactor * 100.0, 10.0, 400.0)))); break;
+    default: break;
+    }
 }
 
 // The log is written whole or not at all; a log that can't be written is left out and changes
@@ -308,6 +332,8 @@
         ++stats.merges;
     }
 
+    writePageSetup(ws, sheet.printSettings());
+
     sheet.setCursor(saveCol, saveRow);
     // The writer's file errors leave the system's error number in errno, as it reports them itself.
     errno = 0;
